A disk image that is stored on a USB or FireWire disk and mounted through a loop device is reported as an internal volume, although it disappears with that disk when the cable is pulled. Callers that treat external volumes with more care therefore miss it. A loop-mounted volume, including a partition inside the image, should count as external when its image file lies on an external volume, or when the loop device sits on an external block device. This should hold both for a single device and for the list of external volumes. Images on internal disks stay internal.

The question "is this block device external?" is answered by `isExternal()` in two steps. It first asks `onExternalBus()` whether the device has a USB or FireWire parent. If not, it looks into the sysfs `slaves` folder and asks the same of each device named there. That covers encrypted and LVM volumes, because device-mapper lists the devices below it as slaves.

A loop device fits neither step. It is a virtual device, so no USB or FireWire device is among its parents. The kernel does not list what lies behind it as a slave either, because what lies behind it is normally a file and not a device. The names list is therefore empty, the loop over it does nothing, and the function returns false.

Take a mount table with `/` on `nvme0n1p2`, `/media/stick` on `sdb1`, which is a USB stick, and `/mnt/image` on `loop0`, whose image is `/media/stick/images/backup.img`. Today `isExternalBlockDevice("sdb1")` is true and `isExternalBlockDevice("loop0")` is false, so `externalVolumes()` returns the stick alone. Yet unplugging the stick takes `/mnt/image` away just as surely as it takes `/media/stick`. The program asks these functions about paths as well as about the whole list, so both answers need to change together.

The kernel does say what is behind a loop device: the block disk carries a `loop/backing_file` attribute while it is bound. libudev can read that attribute from the device object I already have. The attribute belongs to the disk, so for a partition such as `loop0p1` I have to step up to the parent of type `disk` first. For `loop0` itself there is no such parent, and the device is asked directly. Any device that is not a loop device has no such attribute, so its answer remains the one the slaves give.

With the path in hand, the next question is which mount holds it. The obvious candidate is `mountHolding()`, but it has to reach the file, and so does `mountHoldingByPath()`, which calls `realpath` and gives -1 when that fails. An image attached by root may lie in a folder that this process may not enter, and the answer would then silently be "internal". The kernel reports the backing file as an absolute path whose links are already resolved, so there is nothing left to resolve.

What I need is the second half of `mountHoldingByPath()`: the comparison that picks the longest mount point holding a resolved path. I move it into a helper, `holderOfRealPath()`, which works on text alone, and let `mountHoldingByPath()` call it after `realpath`. The comparison itself stays as it is, including the check for `/` after the mount point and the rule that a later mount at the same point wins. Writing a second prefix match beside the first would only invite the two to drift apart.

Working on text has another benefit. When an image is deleted while still attached, the kernel appends " (deleted)" to the path. `realpath` would fail on that, but the prefix comparison still finds the right mount, and that is the correct answer, since the data still lives on that disk.

For the example, `/media/stick/images/backup.img` is held by `/`, whose length is 1, and by `/media/stick`, whose length is 12, with a `/` following at index 12. The longer one wins, its device is `sdb1`, and the search goes on with `sdb1` one level deeper, where `onExternalBus()` answers true. `isExternalBlockDevice("loop0")` becomes true, and `externalVolumes()` returns both `sdb1` and `loop0`, in mount-table order. If the image is `/srv/images/system.img` instead, only `/` holds it. The search continues with `nvme0n1p2`, which has no external parent, no slaves and no backing file, so the result is false as before.

A loop device can also be set up over another block device, and then the backing file is a path such as `/dev/sdb1`. Looking for the mount that holds this path would lead to the file system behind `/dev`, which has no block device and would give false. So a path that starts with `/dev/` is first tried as a device, through `sysnameOfDevice()`, and only then as a file. An image in `/dev/shm` normally has no block device of its name, so it falls through to its tmpfs mount and stays internal.

Layers can now alternate: an image may lie on an encrypted volume that is itself on a USB disk, or on another loop-mounted volume. The search has to run through the same recursion, with the same depth count, so `isExternalSysname()` takes the depth and becomes the single way to go one layer down. The slaves go through it too, which saves the separate device lookup in that loop. The limit of eight layers then bounds images and slaves alike. Because the two functions call each other, one of them needs a forward declaration.

The recursion also needs the mount table, and I do not want to read it more often than necessary. `isExternalBlockDevice()` does not read it today, and for an ordinary disk it still should not. I therefore put the udev context and an optional table into a small `ExternalSearch` struct, whose `mounts()` reads the table on first use. One such object lives for a single call and is passed down the recursion. Reading the table in `isExternalBlockDevice()` up front would be simpler, but every caller would pay for a case that most devices never meet.

`externalVolumes()` is meant to make one reading of the mount table for all volumes, so it should walk the same table that the search uses. That has to be the whole table and not the result of `mountedBlockVolumes()`. If a tmpfs is mounted somewhere below `/media/stick` and holds the image, the filtered list would lack that tmpfs, and the comparison would wrongly choose the stick. Mounts without a device do not end up in the result, because `isExternalSysname()` returns false for an empty name. The check for a missing udev context moves into that function as well, so a failed `udev_new()` still means "not external", and the early return in `externalVolumes()` remains.

Callers will notice one thing: the list of external volumes can now contain loop devices, each beside the disk that carries its image. That is the purpose, but code that groups volumes by physical drive should be checked for how it treats an entry named `loop0`.

A test should pin down a loop device whose backing file is under an external mount, its partition, and one whose backing file is on an internal disk. It should also cover a path such as `/media/stick2/a.img` with only `/media/stick` mounted, which must not count as being on the stick, since the character at index 12 is `2`. Nested cases, such as an image on an encrypted USB volume, are worth one more. The agreement between `mountHolding()` and `mountHoldingByPath()` should keep holding, since the comparison behind the latter is unchanged.

@@ -3,6 +3,7 @@
  * hangs off USB or FireWire, finds the mount that holds a path, and watches the mount table for
  * changes. mountTable() is the one reading of the table; mountedBlockVolumes() keeps its entries
  * that have a /dev source, and externalVolumes() narrows those further with a single udev context.
+ * A loop device counts as external when the image file or the device behind it is on such a bus.
  * mountHolding() prefers the kernel's mount id and falls back to the longest mount point that is a
  * prefix of the resolved path.
  */
@@ -19,6 +20,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/statvfs.h>
@@ -112,100 +114,27 @@
     // Two overloads let one deleter type serve both unique_ptr kinds.
     void operator()(udev_device *device) const { udev_device_unref(device); }
 };
+
+// What a search for external devices keeps between its steps: the udev context, and the mount
+// table, which is read only when it is first needed.
+struct ExternalSearch
+{
+    const std::unique_ptr<udev, UdevDeleter> context{udev_new()};
+    std::optional<QList<MountedVolume>> table;
+
+    const QList<MountedVolume> &mounts()
+    {
+        if (!table)
+            table = mountTable();
+        return *table;
+    }
+};
 } // namespace
 
-// A partition's disk, the disk's controller and so on are all parents; the
-// parents found here belong to the device and are not released.
-static bool onExternalBus(udev_device *device)
-{
-    return udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device")
-        || udev_device_get_parent_with_subsystem_devtype(device, "firewire", nullptr);
-}
-
-static bool isExternal(udev *context, udev_device *device, int depth)
-{
-    if (onExternalBus(device))
-        return true;
-    // A device-mapper volume (encrypted, LVM) sits on the devices listed
-    // as its slaves; it is external when one of them is.
-    constexpr int deepestStack = 8;
-    // Limits recursion to eight stacked layers; anything deeper counts as not external.
-    if (depth >= deepestStack)
-        return false;
-    // The sysfs slaves folder names each lower device by its sysname. For a plain partition it is
-    // absent or empty, so the loop does nothing.
-    const QDir slaves(QFile::decodeName(udev_device_get_syspath(device)) + QLatin1String("/slaves"));
-    const QStringList names = slaves.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    for (const QString &name : names) {
-        const std::unique_ptr<udev_device, UdevDeleter> lower(
-            udev_device_new_from_subsystem_sysname(context, "block", QFile::encodeName(name).constData()));
-        if (lower && isExternal(context, lower.get(), depth + 1))
-            return true;
-    }
-    return false;
-}
-
-static bool isExternalSysname(udev *context, const QByteArray &sysname)
-{
-    if (sysname.isEmpty())
-        return false;
-    const std::unique_ptr<udev_device, UdevDeleter> device(
-        udev_device_new_from_subsystem_sysname(context, "block", sysname.constData()));
-    return device && isExternal(context, device.get(), 0);
-}
-
-bool isExternalBlockDevice(const QByteArray &sysname)
-{
-    const std::unique_ptr<udev, UdevDeleter> context(udev_new());
-    // The udev context lives only for this call; externalVolumes() shares one context across all
-    // volumes.
-    return context && isExternalSysname(context.get(), sysname);
-}
-
-QList<MountedVolume> externalVolumes()
-{
-    QList<MountedVolume> external;
-    const std::unique_ptr<udev, UdevDeleter> context(udev_new());
-    if (!context)
-        return external;
-    const QList<MountedVolume> volumes = mountedBlockVolumes();
-    for (const MountedVolume &volume : volumes) {
-        if (isExternalSysname(context.get(), volume.device))
-            external.append(volume);
-    }
-    return external;
-}
-
-bool mountIdOf(const QString &path, quint64 *mountId)
-{
-    MountId mount;
-    // A mount id of 0 means the kernel did not say, which makes mountHolding() fall back to
-    // matching by path.
-    if (!mountOfPath(QFile::encodeName(path), &mount) || mount.mount == 0)
-        return false;
-    *mountId = mount.mount;
-    return true;
-}
-
-qsizetype mountHolding(const QString &path, const QList<MountedVolume> &table)
-{
-    quint64 mountId = 0;
-    if (!mountIdOf(path, &mountId))
-        return mountHoldingByPath(path, table);
-    for (qsizetype i = 0; i < table.size(); ++i) {
-        if (table[i].mountId == mountId)
-            return i;
-    }
-    // -1 when no entry carries the id, for example when table was read before that mount appeared.
-    return -1;
-}
-
-qsizetype mountHoldingByPath(const QString &path, const QList<MountedVolume> &table)
-{
-    char resolved[PATH_MAX];
-    if (!::realpath(QFile::encodeName(path).constData(), resolved))
-        return -1;
-    const QString real = QFile::decodeName(resolved);
+// The index of the mount whose mount point is the longest that holds real, an absolute path with
+// its links resolved; -1 when there is none. Compares text only and never touches the file.
+static qsizetype holderOfRealPath(const QString &real, const QList<MountedVolume> &table)
+{
     qsizetype holder = -1;
     qsizetype longest = -1;
     for (qsizetype i = 0; i < table.size(); ++i) {
@@ -222,6 +151,126 @@
     return holder;
 }
 
+// A partition's disk, the disk's controller and so on are all parents; the
+// parents found here belong to the device and are not released.
+static bool onExternalBus(udev_device *device)
+{
+    return udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device")
+        || udev_device_get_parent_with_subsystem_devtype(device, "firewire", nullptr);
+}
+
+static bool isExternalSysname(ExternalSearch &search, const QByteArray &sysname, int depth);
+
+// The file behind a loop device or behind the loop device that a partition
+// belongs to, links resolved by the kernel; empty for any other device.
+static QByteArray loopBackingFile(udev_device *device)
+{
+    // The attribute is the disk's, so for loop0p1 it has to be read from loop0.
+    udev_device *disk = udev_device_get_parent_with_subsystem_devtype(device, "block", "disk");
+    return QByteArray(udev_device_get_sysattr_value(disk ? disk : device, "loop/backing_file"));
+}
+
+// What lies behind a loop device is an image file, external when the volume
+// that holds it is, or another block device.
+static bool isExternalBacking(ExternalSearch &search, const QByteArray &file, int depth)
+{
+    if (file.startsWith("/dev/") && isExternalSysname(search, sysnameOfDevice(file), depth))
+        return true;
+    const QList<MountedVolume> &table = search.mounts();
+    // By text alone: the image may lie in a folder closed to this process, and the kernel appends
+    // " (deleted)" to the path of an image that was removed while in use.
+    const qsizetype holder = holderOfRealPath(QFile::decodeName(file), table);
+    return holder >= 0 && isExternalSysname(search, table[holder].device, depth);
+}
+
+static bool isExternal(ExternalSearch &search, udev_device *device, int depth)
+{
+    if (onExternalBus(device))
+        return true;
+    // A device-mapper volume (encrypted, LVM) sits on the devices listed
+    // as its slaves; it is external when one of them is.
+    constexpr int deepestStack = 8;
+    // Limits recursion to eight stacked layers; anything deeper counts as not external.
+    if (depth >= deepestStack)
+        return false;
+    // The sysfs slaves folder names each lower device by its sysname. For a plain partition it is
+    // absent or empty, so the loop does nothing.
+    const QDir slaves(QFile::decodeName(udev_device_get_syspath(device)) + QLatin1String("/slaves"));
+    const QStringList names = slaves.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    for (const QString &name : names) {
+        if (isExternalSysname(search, QFile::encodeName(name), depth + 1))
+            return true;
+    }
+    // A loop device has no slaves; the kernel names the file behind it instead.
+    const QByteArray file = loopBackingFile(device);
+    return !file.isEmpty() && isExternalBacking(search, file, depth + 1);
+}
+
+static bool isExternalSysname(ExternalSearch &search, const QByteArray &sysname, int depth)
+{
+    if (sysname.isEmpty() || !search.context)
+        return false;
+    const std::unique_ptr<udev_device, UdevDeleter> device(
+        udev_device_new_from_subsystem_sysname(search.context.get(), "block", sysname.constData()));
+    return device && isExternal(search, device.get(), depth);
+}
+
+bool isExternalBlockDevice(const QByteArray &sysname)
+{
+    // The search and its udev context live only for this call; externalVolumes() shares one search
+    // across all volumes.
+    ExternalSearch search;
+    return isExternalSysname(search, sysname, 0);
+}
+
+QList<MountedVolume> externalVolumes()
+{
+    QList<MountedVolume> external;
+    ExternalSearch search;
+    if (!search.context)
+        return external;
+    // The whole table, not only the block volumes: an image may lie on a tmpfs mounted inside an
+    // external volume. Mounts without a device are never external themselves.
+    const QList<MountedVolume> &volumes = search.mounts();
+    for (const MountedVolume &volume : volumes) {
+        if (isExternalSysname(search, volume.device, 0))
+            external.append(volume);
+    }
+    return external;
+}
+
+bool mountIdOf(const QString &path, quint64 *mountId)
+{
+    MountId mount;
+    // A mount id of 0 means the kernel did not say, which makes mountHolding() fall back to
+    // matching by path.
+    if (!mountOfPath(QFile::encodeName(path), &mount) || mount.mount == 0)
+        return false;
+    *mountId = mount.mount;
+    return true;
+}
+
+qsizetype mountHolding(const QString &path, const QList<MountedVolume> &table)
+{
+    quint64 mountId = 0;
+    if (!mountIdOf(path, &mountId))
+        return mountHoldingByPath(path, table);
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (table[i].mountId == mountId)
+            return i;
+    }
+    // -1 when no entry carries the id, for example when table was read before that mount appeared.
+    return -1;
+}
+
+qsizetype mountHoldingByPath(const QString &path, const QList<MountedVolume> &table)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(QFile::encodeName(path).constData(), resolved))
+        return -1;
+    return holderOfRealPath(QFile::decodeName(resolved), table);
+}
+
 bool volumeHolding(const QString &path, MountedVolume *volume)
 {
     const QList<MountedVolume> table = mountTable();
